Cycling subtitles and cycling audio tracks carry the same select-and-announce logic twice, differing only in track kind and spoken texts. Keep that behaviour in one place so that the two commands cannot drift apart. What each command does and says must stay the same.

`cycle_subtitles` and `cycle_audio_track` are the same function written twice. Each runs libmpv's `cycle` command for a track kind, reads the selected track through `selected_track_text`, then either says a fixed text when the result is empty or speaks a translated label followed by the track. Only three strings differ: the kind, the label and the text for no track. Any change to how a track is announced therefore has to be made in both bodies, and a miss would make the two commands behave differently.

I move the shared body into `cycle_track`, which takes those three strings, and leave the two existing functions as one-line calls to it. Keeping their names means that the code which runs them needs no change, and each command's texts stay together on one line. I considered having the helper derive the texts from the kind, but "Subtitles off" and "No audio track" follow no common pattern, so that would only put a branch inside the helper. `cycle_aspect` also steps and announces, but it advances its own index `s.aspect` and sets a property, so it does not belong in this helper.

The parameters are `const char*`, because the kind goes straight into the word list of `run_command`, and `tr` has an overload for that type. The label is still translated before the track text is appended, and the text for no track still goes through `say`. The result of `run_command` is ignored today and remains so: if the command fails, the announcement still reflects whatever `selected_track_text` returns.

For example, if `selected_track_text("sub")` gives "English", the present code speaks the translation of "Subtitle: " followed by "English", and so does the new code. If `selected_track_text("audio")` gives an empty string, both versions say "No audio track". A test should pin down both outcomes for both kinds, since swapping the label and the no-track text in a call would still compile.

@@ -456,12 +456,16 @@
     say(s.fullscreen ? "Fullscreen" : "Windowed");
 }
 
-void cycle_subtitles() {
-    run_command({"cycle", "sub"});
-    const std::string track = selected_track_text("sub");
-    if (track.empty()) say("Subtitles off");
-    else speak(tr("Subtitle: ") + track, true);
-}
+// Moves to the next track of a kind ("sub", "audio") and speaks it after `label`, or says
+// `none` when no track of that kind is selected.
+void cycle_track(const char* kind, const char* label, const char* none) {
+    run_command({"cycle", kind});
+    const std::string track = selected_track_text(kind);
+    if (track.empty()) say(none);
+    else speak(tr(label) + track, true);
+}
+
+void cycle_subtitles() { cycle_track("sub", "Subtitle: ", "Subtitles off"); }
 
 void load_subtitle_file() {
     VideoState& s = state();
@@ -476,12 +480,7 @@
     say("Subtitles off");
 }
 
-void cycle_audio_track() {
-    run_command({"cycle", "audio"});
-    const std::string track = selected_track_text("audio");
-    if (track.empty()) say("No audio track");
-    else speak(tr("Audio: ") + track, true);
-}
+void cycle_audio_track() { cycle_track("audio", "Audio: ", "No audio track"); }
 
 void cycle_aspect() {
     VideoState& s = state();
